The page for the surface temperature proof takes the thickness of each layer as a number, and nothing shows how the layers relate to one another. A wall entered as 2.4 instead of 0.24, or a material chosen without a thickness, is easy to miss. Add a small sketch of the layers, flue on the left, with widths in proportion to the thicknesses. Thin layers must stay visible, and a named layer without a thickness must stand out. The layer being edited should be marked, and the sketch should follow changed input. Calculation and existing input behaviour stay as they are.

The left column of the page ends with the result line, the "Ermitteln" button and a stretch. Everything a user learns about the thicknesses of the layers comes from edits with numbers in them. The handlers react to a changed number by storing it and withdrawing the result, but no place on the page puts the thicknesses side by side. A misplaced decimal point therefore looks as good as a correct value until somebody reads the number again.

I want the sketch to be a widget of its own, placed where the stretch now takes up the spare height. The stretch stays below it. The minimum size of the sketch is 240 by 72 pixels, which probably fits beside the picture and the curve on the right without making the window higher. That is worth a look on a small screen.

The first question is where the sketch gets its data. The curve works on a copy of the proof, as the comment at the top says, because it belongs to a calculated result. The sketch is the opposite case: it should show the input as it stands now. I let it hold a reference to the proof and read the layers while painting. A copy would need refreshing at every handler, and a forgotten refresh would show an old wall.

With live data the page only has to request a repaint. Two places cover the ways in which values arrive. Every store or load of the controls goes through `ExchangeItems`, so the request goes directly after the base call, before the early return for a store or a locked exchange. A single committed edit arrives at `OnItemEdited`, so the second request follows its base call. `update()` only schedules the paint, so a handler that stores, changes the proof and loads again is finished before the sketch reads anything.

I considered putting the request into `ErgebnisWeg`, since changed input already passes through it. That would tie the sketch to the withdrawal of the result, and an exchange that leaves the result alone would not refresh it. The exchange itself is the better place. The comment above `ExchangeItems` says that a store ends after the base call, so it has to mention the repaint.

Plain proportional widths are not enough. Take 272 pixels of room and thicknesses of 0.002, 0.03 and 0.24. The scale is 1000 pixels per unit of thickness, so the first layer would get 2 pixels, which is hardly more than its own outline. I give every strip at least 8 pixels and share the remaining room among the others by thickness. The first layer then gets 8 pixels, and the other two share 264 pixels as about 29.3 and 234.7.

Reserving 8 pixels makes the scale for the rest smaller, so a layer that was just wide enough can fall below the limit. The division therefore repeats until no further layer drops below it. Each pass that continues has fixed at least one layer, so it ends after a few rounds. Five layers at the least width need 40 pixels, far below the minimum width of the widget, so the room cannot run out.

The same numbers show the benefit for a typing error. If the wall is entered as 2.4, the layer of 0.03 also falls to the least width, and the wall fills 256 of the 272 pixels. At present the page shows just another number in the edit for that input. In the sketch the insulation visibly collapses.

A layer can have a name and no thickness, for example directly after a material has been chosen. It has no proportion at all, but leaving it out would hide exactly the case a user should notice. It gets the least width with a dashed frame and no hatching. A layer with neither name nor thickness is left out, and if no layer remains, the sketch says "Keine Schichten". The check for a missing thickness comes before the comparison with the scale, because with a total of zero that comparison alone would let such a layer through with no width.

The strips need something to tell them apart. `kGruppen` already says which layers belong to "Abgasanlage", "Dämmschicht" and "Wand", so I add a hatching to each group there instead of keeping a second table. Names are written only into strips at least 40 pixels wide. In the example the strip of 29.3 pixels stays without text, so a tool tip gives the name for every strip and adds "ohne Dicke" where the thickness is missing. A layer with a thickness and no name takes the text of its group.

The name shown should be the one in the lists, which ends at the first tab. `ExchangeItems` and `OnFreeInput` each cut it with their own `substr` expression, and the sketch would be the third place. One helper, `ListenName`, now does it for all three. The row search is unchanged: an empty text still selects no row on load, and a name that is not found still falls back to row 0 when free input is switched off.

Marking the layer being edited needs the focus. I use an event filter that the sketch installs on the combo and the two edits of each row, and it passes every event on. A connection to the application's focus signal would also work, but its handler could run while the page is being destroyed and then ask for controls that are already gone. The filter touches only the sketch itself, and Qt stops calling it once the sketch is deleted. The partner edits of the free input come into being with the binding in `OnInitDialog`, so they are registered right after it.

The sketch takes no focus itself, so the order in which Tab moves through the page is not affected. It has the control id 1478, like the other controls that code looks up. The captions "innen" and "außen" below the strips rest on the order of the groups from flue to wall, which is probably also the order the calculation uses.

Existing tests type into `DickeEdit`, choose materials and switch with F6. They should be unaffected, because the sketch writes nothing to the proof and consumes no event of the controls it watches. New tests should find the sketch by its id and compare grabbed images: an empty proof against one with a thickness, the image before and after a committed edit, and a layer with a name and no thickness, which must not look empty. Moving the focus between two rows should change the image too. The division of the widths is best pinned with the values 0.002, 0.03 and 0.24, where the first strip must be 8 pixels wide.

@@ -4,7 +4,8 @@
  * take a material from the table or free input. Handlers store the controls, change the proof,
  * rebind edits where the kind of value changed, and load again. A change of input goes through
  * ErgebnisWeg, which withdraws the result until OnErmitteln calculates anew. The curve's page
- * works on a copy of the proof, handed over by SetProof.
+ * works on a copy of the proof, handed over by SetProof. The sketch of the layers reads the proof
+ * itself whenever it paints, so it shows the input as it stands and not the last result.
  */
 #include "dialogs/oberfl/DlgOberFlTemp.h"
 
@@ -28,10 +29,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
@@ -65,8 +69,23 @@
     int id;
     const char* text;
     int first, last;
+    Qt::BrushStyle muster;  // the hatching of its layers in the sketch
 };
-constexpr Gruppe kGruppen[] = {{1312, "Abgasanlage", 0, 0}, {1454, "Dämmschicht", 1, 2}, {1456, "Wand", 3, 4}};
+constexpr Gruppe kGruppen[] = {{1312, "Abgasanlage", 0, 0, Qt::Dense4Pattern},
+                               {1454, "Dämmschicht", 1, 2, Qt::DiagCrossPattern},
+                               {1456, "Wand", 3, 4, Qt::BDiagPattern}};
+
+const Gruppe& GruppeVon(int schicht) {
+    for (const Gruppe& g : kGruppen)
+        if (schicht <= g.last) return g;
+    return kGruppen[0];
+}
+
+// A layer's name as the lists show it: up to its first tab.
+QString ListenName(const CWString& name) {
+    const std::string& text = name.GetValue();
+    return QString::fromStdString(text.substr(0, text.find('\t')));
+}
 
 // Used for the head and for the grid inside each group box. These are separate grids, so equal
 // widths and stretch are what keeps the heads above their columns.
@@ -93,6 +112,152 @@
 
 private:
     QString m_Name;
+};
+
+// The control id of the sketch of the layers.
+constexpr int kSchichtBild = 1478;
+// The least width of a strip, so that a thin flue stays visible, and the width from which on a
+// strip carries its name. Both in pixels.
+constexpr double kMinStreifen = 8.0;
+constexpr double kTextBreite = 40.0;
+
+// A layer's strip in the sketch; x and breite in pixels from the left end of the sketch.
+struct Streifen {
+    int schicht;
+    double dicke;  // 0: the layer has a name but no thickness
+    double x, breite;
+};
+
+// Divides the width among the layers that have a thickness or a name. Empty layers are left out.
+std::vector<Streifen> StreifenTeilen(COberflTemp& proof, double breite) {
+    std::vector<Streifen> alle;
+    double summe = 0.0;
+    for (int n = 0; n < CDlgOberFlTemp::kLayers; ++n) {
+        const SCHICHT& s = proof.m_Schichten.Schicht(n);
+        const double dicke = s.m_dDicke.GetValue() > 0.0 ? s.m_dDicke.GetValue() : 0.0;
+        if (dicke == 0.0 && s.m_strName.GetValue().empty()) continue;
+        alle.push_back({n, dicke, 0.0, 0.0});
+        summe += dicke;
+    }
+    // A strip that would be too narrow gets the least width, and the others share the rest by
+    // thickness. That makes the scale smaller, so another strip can become too narrow by it; hence
+    // the repetition until none does.
+    double rest = breite;
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (Streifen& s : alle) {
+            if (s.breite > 0.0) continue;
+            // A layer without a thickness is tested by itself: with a sum of 0 the comparison
+            // would let it through.
+            if (s.dicke > 0.0 && s.dicke * rest >= kMinStreifen * summe) continue;
+            s.breite = kMinStreifen;
+            rest -= kMinStreifen;
+            summe -= s.dicke;
+            weiter = true;
+        }
+    }
+    double x = 0.0;
+    for (Streifen& s : alle) {
+        if (s.breite == 0.0) s.breite = rest * s.dicke / summe;
+        s.x = x;
+        x += s.breite;
+    }
+    return alle;
+}
+
+// The layers side by side, the flue on the left, in the proportion of their thicknesses. The proof
+// is read while painting, so the page only has to ask for a repaint.
+class CSchichtBild : public QWidget {
+public:
+    CSchichtBild(QWidget* parent, COberflTemp& proof) : QWidget(parent), m_Proof(proof) {
+        setMinimumSize(240, 72);
+        setAccessibleName(QStringLiteral("Schichtaufbau"));
+    }
+
+    // While this control has the focus, the layer's strip is marked.
+    void Folgen(QWidget* control, int schicht) {
+        if (!control) return;
+        m_Zeilen.insert(control, schicht);
+        control->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPalette& farben = palette();
+        const QRectF feld = Feld();
+        const std::vector<Streifen> alle = StreifenTeilen(m_Proof, feld.width());
+        if (alle.empty()) {
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Keine Schichten"));
+            return;
+        }
+        for (const Streifen& s : alle) {
+            const QRectF r = Rechteck(s);
+            const bool ohneDicke = s.dicke == 0.0;
+            p.fillRect(r, farben.base());
+            if (!ohneDicke) p.fillRect(r, QBrush(farben.color(QPalette::Mid), GruppeVon(s.schicht).muster));
+            p.setPen(QPen(farben.color(QPalette::Text), 1, ohneDicke ? Qt::DashLine : Qt::SolidLine));
+            p.drawRect(r);
+            if (s.breite < kTextBreite) continue;
+            // The name stands on a plain ground, as the hatching would make it hard to read.
+            const QString text =
+                fontMetrics().elidedText(Titel(s.schicht), Qt::ElideRight, static_cast<int>(s.breite) - 8);
+            p.fillRect(p.boundingRect(r, Qt::AlignCenter, text), farben.base());
+            p.drawText(r, Qt::AlignCenter, text);
+        }
+        // Drawn after all strips, so that the neighbour on the right does not cover the mark.
+        for (const Streifen& s : alle) {
+            if (s.schicht != m_nAktiv) continue;
+            p.setPen(QPen(farben.color(QPalette::Highlight), 3));
+            p.drawRect(Rechteck(s));
+        }
+        p.setPen(farben.color(QPalette::WindowText));
+        const QRectF unten(feld.left(), feld.bottom(), feld.width(), height() - feld.bottom());
+        p.drawText(unten, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("innen"));
+        p.drawText(unten, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("außen"));
+    }
+
+    // The tool tip names the strip under the mouse, also where it is too narrow for its name.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        QString text;
+        for (const Streifen& s : StreifenTeilen(m_Proof, Feld().width())) {
+            if (!Rechteck(s).contains(QPointF(hilfe->pos()))) continue;
+            text = Titel(s.schicht);
+            if (s.dicke == 0.0) text += QStringLiteral(" (ohne Dicke)");
+            break;
+        }
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(hilfe->globalPos(), text, this);
+        return true;
+    }
+
+    // Only watches the focus of the controls given to Folgen; every event goes on to them.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            m_nAktiv = e->type() == QEvent::FocusIn ? m_Zeilen.value(watched, -1) : -1;
+            update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // The room of the strips, above the line with "innen" and "außen".
+    QRectF Feld() const { return QRectF(rect()).adjusted(1, 1, -1, -(fontMetrics().height() + 4)); }
+    QRectF Rechteck(const Streifen& s) const {
+        const QRectF feld = Feld();
+        return QRectF(feld.left() + s.x, feld.top(), s.breite, feld.height());
+    }
+    // The layer's name, or its group's for a layer that has only a thickness.
+    QString Titel(int schicht) const {
+        const QString name = ListenName(m_Proof.m_Schichten.Schicht(schicht).m_strName);
+        return name.isEmpty() ? QString::fromUtf8(GruppeVon(schicht).text) : name;
+    }
+
+    COberflTemp& m_Proof;
+    QHash<const QObject*, int> m_Zeilen;
+    int m_nAktiv = -1;
 };
 
 // The frame 1544 is a placeholder that the constructor replaces with the diagram.
@@ -181,6 +346,16 @@
     ermitteln->setAutoDefault(false);
     ergebnis->addWidget(ermitteln);
     schichten->addLayout(ergebnis);
+    auto* aufbau = new QGroupBox(QStringLiteral("Schichtaufbau"), this);
+    auto* aufbauLayout = new QVBoxLayout(aufbau);
+    auto* schichtBild = new CSchichtBild(aufbau, m_Proof);
+    SetControlId(schichtBild, kSchichtBild);
+    aufbauLayout->addWidget(schichtBild);
+    schichten->addWidget(aufbau);
+    // The partner edits of the free input do not exist yet; OnInitDialog adds them.
+    for (int n = 0; n < kLayers; ++n)
+        for (QWidget* w : std::initializer_list<QWidget*>{Combo(n), WertEdit(n), DickeEdit(n)})
+            schichtBild->Folgen(w, n);
     schichten->addStretch();
     grid->addLayout(schichten, 0, 0, 2, 1);
 
@@ -341,6 +516,10 @@
         // lambda or 1/Delta: one of the two is bound at a time (Eingabeart).
     }
     b.Text(m_strErgebnis, 1218);
+    // The binding above has made the partner edits, so the sketch can follow their focus too.
+    if (auto* bild = static_cast<CSchichtBild*>(FindControl(this, kSchichtBild)))
+        for (int n = 1; n < kLayers; ++n)
+            if (const CMyComboBox* c = Combo(n)) bild->Folgen(c->Partner(), n);
     FillMaterialien();
     // The rows of combo 0 are added in the order of this vector, and OnAbschnitt uses the row as
     // its index. The two have to be filled together.
@@ -373,17 +552,21 @@
 }
 
 // Adds to the base class the selection of the material rows on loading. Layer 0 is left to the
-// base class, and a store or a locked exchange ends after the base call.
+// base class, and a store or a locked exchange ends after the base call and the repaint of the
+// sketch.
 int CDlgOberFlTemp::ExchangeItems(bool store) {
     const int result = CKtrDialog::ExchangeItems(store);
+    // A store may bring in new thicknesses, and a load follows a change of the proof. The paint
+    // itself comes later, when the handler that called has finished.
+    if (auto* bild = static_cast<CSchichtBild*>(FindControl(this, kSchichtBild))) bild->update();
     if (m_bExchangeLock || store) return result;
     for (int n = 1; n < kLayers; ++n) {
         CMyComboBox* c = Combo(n);
         if (!c) continue;
         const CWString& name = Schicht(n).m_strName;
         // The list shows the name up to its first tab; a layer without one selects no row.
-        const std::string text = name.GetValue().substr(0, name.GetValue().find('\t'));
-        c->setCurrentIndex(text.empty() ? -1 : c->findText(QString::fromStdString(text)));
+        const QString text = ListenName(name);
+        c->setCurrentIndex(text.isEmpty() ? -1 : c->findText(text));
         // The free input's edit gets the whole name, including what follows the tab, while the
         // list is searched with the part before it. A name that is not in the list selects no row
         // but still appears here.
@@ -475,8 +658,7 @@
             WertEdit(n)->SetReadOnly(true);
             if (c) {
                 c->ShowCombo(false);
-                const std::string& name = Schicht(n).m_strName.GetValue();
-                const int at = c->findText(QString::fromStdString(name.substr(0, name.find('\t'))));
+                const int at = c->findText(ListenName(Schicht(n).m_strName));
                 // A name typed freely may not be in the list, in which case the first row is
                 // taken. The row has to be selected before OnMaterial, which reads the material
                 // number from it. In an empty list no row gets selected, and OnMaterial treats the
@@ -513,6 +695,8 @@
 
 std::intptr_t CDlgOberFlTemp::OnItemEdited(int controlId, CWerte* item) {
     const std::intptr_t answer = CKtrDialog::OnItemEdited(controlId, item);
+    // A single edit need not pass through ExchangeItems, so the sketch is asked to repaint here too.
+    if (auto* bild = static_cast<CSchichtBild*>(FindControl(this, kSchichtBild))) bild->update();
     // The result no longer fits the input after an edit, whichever item it was, and a new one
     // takes a press of "Ermitteln".
     ErgebnisWeg();
